A PNG saved from a past run's speed graph does not say which run it shows, so it is ambiguous once it leaves the window. The picture should carry the device ID, start and setpoints, and say if the run was altered or never ended.

The run window creates a `CVexGraphWnd`, styles it with `SetupSpeedGraph` and goes straight on to collecting the samples. The graph widget has its own right-click "Save graph as PNG…", and its `m_imageTitle` callback supplies a line that the saved PNG carries above the graph; unset or empty, there is no such line. Nothing here sets that callback, and I expect `SetupSpeedGraph` does not either, since it receives only the widget and knows no run. Two pictures saved from two runs therefore differ in their curves and axis ranges, but neither names its run.

The hook already exists, so I only need to supply text. Adding a PNG button beside the other exports would duplicate the menu entry and still leave its pictures unlabelled. I build the line in a small helper from `JournalContents` and let the callback hold the finished `QString` by value. The run is read-only in this window, so the text cannot go stale, and the callback does not depend on the dialog's members.

For device `KV41-0012`, start `2026-12-09T10:41:16.123+01:00`, speed 400 and time 120, the callback is unset today. With the change it returns "KV41-0012, start 2026-12-09T10:41:16.123+01:00, speed 400 1/min, time 120". If the check state is `Altered`, ", altered after the run" follows; if `endReason` is empty, ", never ended" follows. A run can carry both remarks. I keep the start as the journal's own text, because its UTC offset keeps the time unambiguous on another machine.

A journal can lack its header line, which leaves the device ID and start empty, so each becomes "?" in that case. All four values go into a single `arg` call, so a device ID containing something like "%3" is not mistaken for a placeholder. A test should open a run, call `m_imageTitle` on the graph and compare the text for an ordinary run, an altered one and one without an end reason.

@@ -76,6 +76,23 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(run.start->time_since_epoch())
                    .count())
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The line a saved picture of the run's graph carries: which run it shows, and whether it was
+// altered or never ended.
+QString ImageTitle(const JournalContents& run) {
+    // One arg call for all four, so a "%" in the journal's texts is never taken for a place.
+    QString title = QStringLiteral("%1, start %2, speed %3 1/min, time %4")
+                        .arg(run.deviceId.empty() ? QStringLiteral("?") : Text(run.deviceId),
+                             run.startText.empty() ? QStringLiteral("?") : Text(run.startText),
+                             QString::number(run.speedSetpoint), QString::number(run.timeSetpoint));
+    if (run.check.state == JournalCheck::State::Altered) {
+        title += QStringLiteral(", altered after the run");
+    }
+    if (run.endReason.empty()) {
+        title += QStringLiteral(", never ended");
+    }
+    return title;
 }
 
 // Midnight of the date in local time, as a system clock instant for FilterRuns.
@@ -279,6 +296,8 @@
 
     auto* graph = new CVexGraphWnd(this);
     SetupSpeedGraph(*graph);
+    // The run never changes here, so the text is made once and held by the callback.
+    graph->m_imageTitle = [title = ImageTitle(m_run)] { return title; };
     std::vector<double> xs;
     std::vector<double> ys;
     double low = 0;
